The styled geometry tests build their nodes from paths and regions that get copied in, but stroked, hidden and filled nodes and guide nodes can also be built from one outline that several holders share. That route has no coverage, so a node that quietly copied the outline, or let one holder affect another, would go unnoticed. Please cover it: measuring, hitting, drawing and cloning over a shared outline, outlines that are open, empty or null, and guide nodes for each combination of stroke and fill. The existing checks should stay as they are.

The fixture has one way to make a path, `rectangle`, which returns a `PWPathDef` by value, and the `strokedRectangle` helper passes that value straight into `LEGeomImpl<PWPathDef>`. Every node made this way gets an outline of its own. The geometry policies also accept a `PWSharedPath`, and `LERegionImpl` accepts a `PWSharedRegion`, so that the fill, the stroke and their clones can hold one outline. I want the tests to go through those constructors as well.

The risk is that a mistake there changes no picture. If a constructor copied the outline instead of sharing it, the bounds, the hits and the drawing log would all come out the same, and only memory would grow. The opposite mistake is worse: if something modified the shared outline, every other holder would change with it. Neither mistake can show in a test where each node owns its path.

So I need an observation that separates sharing from copying. The address of the geometry does this for a stroked or hidden node, because `impl().geometry()` returns a reference to the held path. For a region, `impl().region().shared()` gives the pointer itself. For a chain whose inner nodes I cannot reach from outside, the `use_count()` of the shared pointer tells how many nodes hold the outline.

I considered running the existing cases twice, once with a copied path and once with a shared one. That would repeat the join and cap arithmetic without asking anything new, since the arithmetic does not depend on how the path is held. Separate tests that put two or more holders on one outline say more, and they leave the present checks untouched.

The fixture therefore gets a few small helpers next to `rectangle`. One turns a path into a shared outline, one makes an outline whose contour is open, and two wrap a plain leaf in a stroke or a fill of a given outline. They are static like their neighbours, and the styles are still requested inside test bodies, after `SetUp` has installed the colour manager.

For measuring, I put two strokes of width 2 on one 10 by 20 outline. The mitred one grows by 5 × 2 = 10 on each side, so its styled bounds are (-10, -10, 30, 40). The round one grows by 1 and gives (-1, -1, 12, 22). Afterwards the outline must still report (0, 0, 10, 20), which shows that the growth is applied to a copy of the bounds and never to the shared path.

Hits get the same treatment with widths 2 and 1 and a tolerance of 0.5. The limit is 0.5 + 1 = 1.5 for the wide stroke and 0.5 + 0.5 = 1.0 for the narrow one. The point (-1.2, 5) therefore hits only the wide node, while (-0.9, 5) hits the narrow one too. Today no test asks two nodes about one outline, so a width kept with the outline instead of with the node would pass. With the new test, it fails at -1.2.

A hidden node is a good place to check lifetime. It holds the outline without any style, so with the test's own pointer the use count is 2. Once the test lets go of its pointer, the node must still measure 10 by 20 and hit at (10.4, 3). For drawing, I nest a stroke around a fill of the same outline, with the leaf at (3, 4), and portray it at (100, 0). The leaf, the fill and the stroke each set the transform 103 4 0, and the fill is drawn before the stroke.

Clones have a test that compares the addresses of the style and the path for one stroked node. A chain is the more interesting case, because the clone has to carry the sharing through the wrapped node. A stroke around a fill gives a count of 3 with the test's pointer, and a clone of the chain raises it to 5. Deleting the original brings it back to 3, and the clone keeps working when it is the last holder. An interior point such as (5, 10) then hits through the fill, because the interior of the stroked contour does not count.

Open outlines are the one case where a region must not share. A region needs closed contours, and closing the shared outline in place would change it for the stroke as well. `PWSharedRegion` shares an outline that is already closed and otherwise holds a closed copy. The test pins both sides: the closed outline is held by address, while the open one keeps a count of 1 and stays open although the region's own path is closed.

Empty and null outlines need separate expectations. An empty shared outline must leave a wrapped box of (1, 1, 2, 2) as it is, just as a copied empty path does. A null outline is an error for a stroked or hidden path, but it counts as an empty region for a fill. For the two refusals I only require that something is thrown. The exception is `Q7ProgramError`, but I have not checked which header declares it, and the refusal is the part that matters here.

`makeGuideNode` is where the sharing pays off, since it builds the whole chain from one path. A table over the four combinations of stroke and fill index states how many nodes hold the outline and what gets drawn. Stroke with fill and fill alone both give two holders, because a hidden path takes the place of a missing stroke. Stroke alone and no style at all give one. After each round the node is gone, so the count has to be back at 1 when the loop ends.

Three edge cases remain for guides. An open outline is shared by the stroke only, so the count is 2 and not 3, yet its interior still hits through the closed copy. A null or an empty shared outline yields no node. A stroke index that the pool never handed out throws `std::out_of_range`, and the outline must be released again, so the count is 1 afterwards.

The use counts are exact numbers, which ties the tests to one share per styled node. I accept that, because holding the outline once per node is the very property under test, and an extra holder would be worth a look. Besides the tests, the comment at the top of the file should explain how sharing is observed, and `<memory>` should be included now that the fixture calls `std::make_shared`. No engine code needs to change.

@@ -4,7 +4,8 @@
  * of the node it wraps, so nodes can be stacked into a chain. Styles come as shared handles from
  * RenderStylePools and need a colour manager, which the fixture installs before each test body.
  * Drawing is checked through the call log of a RecordingView, and hits through the nodes a
- * HitRecorder collects.
+ * HitRecorder collects. Several nodes can hold one outline; that they share it, and do not copy it,
+ * is checked through its address and through the use count of the shared pointer.
  */
 #include "core_engine/layout/q7_styled_geometry.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 using namespace Q7_NS;
@@ -50,6 +52,27 @@
         return RenderStylePools::instance()->pooled(FillRenderStyle(FillAttributes(), black, true, black, 0));
     }
     static PWPathDef rectangle(double x, double y, double w, double h) { return PWPathDef(rect(x, y, w, h)); }
+    // A copy of the path that several nodes can hold. The caller's pointer counts as one holder, so
+    // a fresh outline has a use count of 1.
+    static PWSharedPath outline(const PWPathDef& path) { return std::make_shared<const PWPathDef>(path); }
+    // The same for a rectangle whose contour is left open, which a fill cannot use as it stands.
+    static PWSharedPath openOutline(double x, double y, double w, double h)
+    {
+        PWPathDef path = rectangle(x, y, w, h);
+        path.openAll();
+        path.update();
+        return outline(path);
+    }
+    static std::unique_ptr<LEStrokedPath> strokedOutline(const PWSharedPath& path,
+                                                         const HandleType<StrokeRenderStyle>& style)
+    {
+        return std::make_unique<LEStrokedPath>(std::make_unique<LELeafHost>(), LEGeomImpl<PWPathDef>(path, style));
+    }
+    static std::unique_ptr<LEStyledRegion> filledOutline(const PWSharedPath& path)
+    {
+        return std::make_unique<LEStyledRegion>(std::make_unique<LELeafHost>(),
+                                                LERegionImpl(PWSharedRegion(path), fill()));
+    }
     // The wrapped leaf has no bounds of its own, so what a test measures comes from the 10 by 20
     // path and its stroke alone.
     static std::unique_ptr<LEStrokedPath> strokedRectangle(const HandleType<StrokeRenderStyle>& style)
@@ -110,6 +133,22 @@
     }
 }
 
+TEST_F(StyledGeometryTest, NodesOverOneOutlineMeasureWithTheirOwnStyle)
+{
+    const PWSharedPath shared = outline(rectangle(0, 0, 10, 20));
+    const auto mitred = strokedOutline(shared, stroke(2.0, kMiterJoin, kButtCap));
+    const auto rounded = strokedOutline(shared, stroke(2.0, kRoundJoin, kButtCap));
+    EXPECT_EQ(&mitred->impl().geometry(), shared.get());
+    EXPECT_EQ(&rounded->impl().geometry(), shared.get());
+    // 5 x 2 = 10 on each side for the mitre join, half the width for the round one.
+    expectBounds(mitred->getStyledBounds(), -10, -10, 30, 40);
+    expectBounds(rounded->getStyledBounds(), -1, -1, 12, 22);
+    // Growing the bounds of a node must leave those of the outline alone, since the other node
+    // reads them too.
+    expectBounds(mitred->getBounds(), 0, 0, 10, 20);
+    expectBounds(shared->bounds(), 0, 0, 10, 20);
+}
+
 TEST_F(StyledGeometryTest, RenderBoundsUseTheJoinOnlyAndTheDeviceScaleForHairlines)
 {
     view.setDeviceScale(0.25);
@@ -182,6 +221,28 @@
     EXPECT_FALSE(node->hit(view, PWPosition(5, 10), tolerance, &visitor, false));
 }
 
+TEST_F(StyledGeometryTest, NodesOverOneOutlineHitWithTheirOwnWidth)
+{
+    const PWSharedPath shared = outline(rectangle(0, 0, 10, 20));
+    const auto wide = strokedOutline(shared, stroke(2.0, kRoundJoin, kButtCap));
+    const auto narrow = strokedOutline(shared, stroke(1.0, kRoundJoin, kButtCap));
+    double tolerance = 0.5;
+    HitRecorder visitor;
+    // The limits are 0.5 + 2 / 2 = 1.5 and 0.5 + 1 / 2 = 1, so a point 1.2 outside the edge belongs
+    // to the wide stroke only.
+    EXPECT_FALSE(narrow->hit(view, PWPosition(-1.2, 5), tolerance, &visitor, false));
+    EXPECT_TRUE(visitor.visited.empty());
+    EXPECT_TRUE(wide->hit(view, PWPosition(-1.2, 5), tolerance, &visitor, false));
+    ASSERT_EQ(visitor.visited.size(), 1u);
+    EXPECT_EQ(visitor.visited[0], wide.get());
+
+    visitor.visited.clear();
+    // At 0.9 the narrow stroke is hit as well, and it reports itself rather than the other holder.
+    EXPECT_TRUE(narrow->hit(view, PWPosition(-0.9, 5), tolerance, &visitor, false));
+    ASSERT_EQ(visitor.visited.size(), 1u);
+    EXPECT_EQ(visitor.visited[0], narrow.get());
+}
+
 TEST_F(StyledGeometryTest, WrappedNodeHitsCountButNeverReportThemselves)
 {
     auto target = std::make_unique<pw_test::TargetLeaf>("inner", rect(20, 0, 5, 5));
@@ -211,6 +272,20 @@
     EXPECT_EQ(std::count(view.log().begin(), view.log().end(), "portray styled path"), 0);
 }
 
+TEST_F(StyledGeometryTest, HiddenNodeKeepsASharedOutlineAlive)
+{
+    PWSharedPath shared = outline(rectangle(0, 0, 10, 20));
+    LEHiddenPath node(std::make_unique<LELeafHost>(), LEHiddenGeomImpl<PWPathDef>(shared));
+    EXPECT_EQ(&node.impl().geometry(), shared.get());
+    EXPECT_EQ(shared.use_count(), 2); // this test and the node
+
+    // From here on the node is the only holder, and it must go on measuring and hitting.
+    shared.reset();
+    expectBounds(node.getBounds(), 0, 0, 10, 20);
+    double tolerance = 0.5;
+    EXPECT_TRUE(node.hit(view, PWPosition(10.4, 3), tolerance, nullptr, false));
+}
+
 TEST_F(StyledGeometryTest, PortraysTheWrappedNodeFirstThenItsStrokeInTheWrappedFrame)
 {
     auto leaf = std::make_unique<LELeafHost>();
@@ -220,6 +295,21 @@
     // The leaf logs a transform even though it draws nothing, and the stroke then sets its own.
     // Both are the passed location plus the leaf's: 100 + 3 and 0 + 4.
     const std::vector<std::string> expected = {"setTransform 103 4 0", "setTransform 103 4 0", "portray styled path"};
+    EXPECT_EQ(view.log(), expected);
+}
+
+TEST_F(StyledGeometryTest, FillAndStrokeOfOneOutlineDrawInTheSameFrame)
+{
+    const PWSharedPath shared = outline(rectangle(0, 0, 10, 20));
+    auto leaf = std::make_unique<LELeafHost>();
+    leaf->setLocation(pw_test::at(3, 4));
+    auto filled = std::make_unique<LEStyledRegion>(std::move(leaf), LERegionImpl(PWSharedRegion(shared), fill()));
+    LEStrokedPath node(std::move(filled), LEGeomImpl<PWPathDef>(shared, stroke(1, kRoundJoin, kButtCap)));
+    node.portray(view, pw_test::at(100, 0), PortrayContext(), false);
+    // The leaf, the fill and the stroke each set the frame. All three must agree, or the fill would
+    // not lie within its own outline.
+    const std::vector<std::string> expected = {"setTransform 103 4 0", "setTransform 103 4 0", "portray styled region",
+                                               "setTransform 103 4 0", "portray styled path"};
     EXPECT_EQ(view.log(), expected);
 }
 
@@ -245,6 +335,26 @@
     // The stroke's growth must not be applied to the wrapped node's box either.
     expectBounds(node.getBounds(), 1, 1, 2, 2);
     expectBounds(node.getStyledBounds(), 1, 1, 2, 2);
+}
+
+TEST_F(StyledGeometryTest, EmptySharedOutlineAddsNothingToTheWrappedBounds)
+{
+    LEStrokedPath node(pw_test::boxLeaf(rect(1, 1, 2, 2)),
+                       LEGeomImpl<PWPathDef>(outline(PWPathDef()), stroke(2, kMiterJoin, kButtCap)));
+    expectBounds(node.getBounds(), 1, 1, 2, 2);
+    expectBounds(node.getStyledBounds(), 1, 1, 2, 2);
+}
+
+TEST_F(StyledGeometryTest, NullOutlineIsRefusedForAPathAndEmptyForARegion)
+{
+    const PWSharedPath none;
+    EXPECT_ANY_THROW(static_cast<void>(LEGeomImpl<PWPathDef>(none, stroke(1, kRoundJoin, kButtCap))));
+    EXPECT_ANY_THROW(static_cast<void>(LEHiddenGeomImpl<PWPathDef>(none)));
+    // A region turns the missing outline into an empty one, so its node exists but is never hit.
+    const auto filled = filledOutline(none);
+    EXPECT_TRUE(filled->impl().region().path().isEmpty());
+    double tolerance = 0.5;
+    EXPECT_FALSE(filled->hit(view, PWPosition(0, 0), tolerance, nullptr, false));
 }
 
 // The path never changes once built, so a clone shares it rather than copying it.
@@ -264,6 +374,25 @@
     EXPECT_EQ(typed->getDebugName(), node->getDebugName());
 }
 
+TEST_F(StyledGeometryTest, ClonedChainSharesTheOutlineAndOutlivesTheOriginal)
+{
+    PWSharedPath shared = outline(rectangle(0, 0, 10, 20));
+    auto node = std::make_unique<LEStrokedPath>(
+        filledOutline(shared), LEGeomImpl<PWPathDef>(shared, stroke(2, kRoundJoin, kButtCap)));
+    EXPECT_EQ(shared.use_count(), 3); // this test, the fill and the stroke
+    const std::unique_ptr<LE_IF> copy = node->clone();
+    // The clone has a fill and a stroke of its own, and both hold the same outline again.
+    EXPECT_EQ(shared.use_count(), 5);
+    node.reset();
+    EXPECT_EQ(shared.use_count(), 3);
+
+    shared.reset();
+    expectBounds(copy->getStyledBounds(), -1, -1, 12, 22);
+    double tolerance = 0.5;
+    // The interior does not count for the stroke, so this hit comes from the cloned fill.
+    EXPECT_TRUE(copy->hit(view, PWPosition(5, 10), tolerance, nullptr, false));
+}
+
 TEST_F(StyledGeometryTest, StyledRegionHitsByEvenOddAfterTheBoundsTest)
 {
     PWPathDef frame = rectangle(0, 0, 10, 5);
@@ -286,6 +415,26 @@
     EXPECT_EQ(visitor.visited[0], node.get());
 }
 
+TEST_F(StyledGeometryTest, RegionSharesAClosedOutlineAndClosesACopyOfAnOpenOne)
+{
+    const PWSharedPath closed = outline(rectangle(0, 0, 10, 20));
+    const auto sharing = filledOutline(closed);
+    EXPECT_EQ(sharing->impl().region().shared().get(), closed.get());
+
+    const PWSharedPath opened = openOutline(0, 0, 10, 20);
+    ASSERT_FALSE(opened->allClosed());
+    const auto copying = filledOutline(opened);
+    const PWSharedPath& held = copying->impl().region().shared();
+    EXPECT_NE(held.get(), opened.get());
+    EXPECT_TRUE(held->allClosed());
+    // Closing the outline in place would also close it for a stroke that holds it.
+    EXPECT_FALSE(opened->allClosed());
+    EXPECT_EQ(opened.use_count(), 1);
+    expectBounds(copying->getBounds(), 0, 0, 10, 20);
+    double tolerance = 0.5;
+    EXPECT_TRUE(copying->hit(view, PWPosition(5, 10), tolerance, nullptr, false));
+}
+
 TEST_F(StyledGeometryTest, PlainLeafHasNoBoundsNeverHitsAndDrawsNothing)
 {
     LELeafHost leaf;
@@ -334,3 +483,60 @@
     // giving a hidden node.
     EXPECT_THROW(makeGuideNode(rectangle(0, 0, 4, 4), pools.strokeIndex.nextIndex() + 5, 0), std::out_of_range);
 }
+
+TEST_F(StyledGeometryTest, GuideNodeHoldsASharedOutlineOncePerStyledNode)
+{
+    RenderStylePools& pools = *RenderStylePools::instance();
+    const uint32_t strokeIndex = pools.strokeIndex.indexOf(stroke(0.5, kRoundJoin, kButtCap).get());
+    const uint32_t fillIndex = pools.fillIndex.indexOf(fill().get());
+    const PWSharedPath shared = outline(rectangle(0, 0, 4, 4));
+    struct Case {
+        uint32_t strokeStyle;
+        uint32_t fillStyle;
+        int holders; // nodes of the chain that hold the outline
+        int drawnRegions;
+        int drawnPaths;
+    };
+    const Case cases[] = {
+        {strokeIndex, fillIndex, 2, 1, 1},
+        {strokeIndex, 0, 1, 0, 1},
+        {0, fillIndex, 2, 1, 0}, // a hidden path stands in for the stroke
+        {0, 0, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stroke " << c.strokeStyle << " fill " << c.fillStyle);
+        const auto node = makeGuideNode(shared, c.strokeStyle, c.fillStyle);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(shared.use_count(), 1 + c.holders);
+        view.clear();
+        node->portray(view, PWLocation(), PortrayContext(), false);
+        const auto& log = view.log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "portray styled region"), c.drawnRegions);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "portray styled path"), c.drawnPaths);
+    }
+    EXPECT_EQ(shared.use_count(), 1); // every chain has let go of the outline
+}
+
+TEST_F(StyledGeometryTest, GuideNodeHandlesOpenMissingAndRejectedOutlines)
+{
+    RenderStylePools& pools = *RenderStylePools::instance();
+    const uint32_t strokeIndex = pools.strokeIndex.indexOf(stroke(0.5, kRoundJoin, kButtCap).get());
+    const uint32_t fillIndex = pools.fillIndex.indexOf(fill().get());
+
+    const PWSharedPath opened = openOutline(0, 0, 10, 20);
+    const auto node = makeGuideNode(opened, strokeIndex, fillIndex);
+    ASSERT_NE(node, nullptr);
+    // Only the stroke shares an open outline; the fill has a closed copy, which the interior hits.
+    EXPECT_EQ(opened.use_count(), 2);
+    double tolerance = 0.1;
+    EXPECT_TRUE(node->hit(view, PWPosition(5, 10), tolerance, nullptr, false));
+
+    // A null outline counts as an empty one, and neither gives a node.
+    EXPECT_EQ(makeGuideNode(PWSharedPath(), strokeIndex, fillIndex), nullptr);
+    EXPECT_EQ(makeGuideNode(outline(PWPathDef()), strokeIndex, fillIndex), nullptr);
+
+    // A chain given up halfway must not keep the outline.
+    const PWSharedPath shared = outline(rectangle(0, 0, 4, 4));
+    EXPECT_THROW(makeGuideNode(shared, pools.strokeIndex.nextIndex() + 5, fillIndex), std::out_of_range);
+    EXPECT_EQ(shared.use_count(), 1);
+}
